The Select Units dialog offers units by name only, so somebody choosing between unfamiliar ones has no way to see how they relate to the unit in force. When the user picks a different pressure, volume or temperature unit, the dialog's title should also say what 1 of the unit handed in comes to in the new one, to six significant digits, for example "- 1 atm = 760 mmHg" after the dialog's name. It should follow the latest pick, and disappear when that pick is the unit handed in or no conversion is known. The suffixes handed back must stay the same.

The dialog's message map has one row today, the click on IDC_UNITS_ACCEPT. A selection change in one of the three combo boxes therefore goes to the table of CDialog, and nothing in this class reacts to it. The user sees unit names and has to know by heart how a new unit relates to the old one. The catalogue can already answer that question, because ToBaseUnit and FromBaseUnit convert any value between the units of a family. The dialog simply does not ask.

The moment to react is CBN_SELCHANGE, since CB_GETCURSEL already gives the new entry by then. ON_CBN_SELCHANGE exists in the framework's message-map header and expands to a call of whatever it is given as the handler. A handler declared in the class would mean changing the class declaration, which I want to leave alone. A small lambda that captures this works in the same position, because the macro only appends the call parentheses, and the commas of the inner call are protected by its own parentheses. Each of the three rows passes its list, its family and its handed-in string to one shared helper.

For the place to show the conversion I choose the title bar. A new static control would need a change to the resource script, and a message box on every selection change would be unbearable for somebody stepping through a list with the arrow keys. I also reject putting the conversion into the list entries, because ChosenSuffix reads the entry text with GetLBText and turns it directly into the suffix handed back. Decorated entries would leak into m_strPressureOut and its siblings.

The title needs some care because it is changed repeatedly. The dialog's own name should stay in front, and a second pick must replace the first conversion rather than pile up behind it. I do not want to hard-code the name, which belongs to the template. So the helper reads the current title with WM_GETTEXT, cuts it at the text that starts every conversion, " - 1 ", and appends the new one. A plain dash in the template's caption survives this, because only a dash followed by a lone 1 counts as the start.

Suppose the dialog is titled "Select Units", the pressure handed in is " atm" and the user picks mmHg. Today the title remains "Select Units". With the change, the handed-in text without its blank is "atm", ToBaseUnit gives 1 for " atm", since the atmosphere is the base unit of pressure, and FromBaseUnit gives about 760 for " mmHg", provided the catalogue lists that unit. The title becomes "Select Units - 1 atm = 760 mmHg". If the user then goes back to atm, the two suffixes are equal, the conversion is empty, and the title is "Select Units" again.

Temperature differs from the other two because its scales have offsets. The text describes a reading of 1 on the old scale, so a handed-in Celsius suffix with kelvin chosen would give 274.15, not a ratio of 1. That matches how the calculator has to convert a value in a field, and both catalogue functions take a value rather than a factor, so the helper does not need a special case. I format with "%.6g", which keeps 274.15 intact and hides the rounding noise of a conversion through the base unit.

Some picks have no conversion to show. With no selection, ChosenSuffix hands the old suffix back, so the two compare equal and the title falls back to the plain name. A handed-in suffix that the catalogue does not know makes ToBaseUnit return nothing, because it compares byte for byte, and the result is the same. In both cases an earlier conversion is removed as well, so the title never describes a list other than the one changed last.

Nothing about accepting or cancelling changes. The helpers take the handed-in strings by const reference, and they only query the list, so the Out strings are still made from the selection or from the In strings as before. The title is left alone until the first CBN_SELCHANGE, which means a dialog that is opened and closed without a pick looks as it does now. The comment at the top of the file should mention the new behaviour, because it summarises what the dialog does while it runs.

A test should select another pressure entry, send CBN_SELCHANGE and compare the whole title, then change the volume and check that only the volume conversion follows the name. Returning to the handed-in unit should restore the original title exactly. An unknown handed-in suffix should leave the title plain after a pick, and accepting after any of these should still return the chosen suffix with its leading blank.

@@ -4,12 +4,20 @@
  * indices through DoDataExchange and turns each choice back into a suffix with a leading space;
  * cancelling hands back the suffixes handed in, with the space restored. The In strings must be
  * set before DoModal, and the Out strings are set only when the dialog ends by accept or cancel.
+ * While the dialog runs, choosing another unit than the one handed in shows the conversion
+ * between the two behind the dialog's name in the title bar.
  */
 #include "units/units_dlg.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/unit_catalogue.h"
 
 namespace {
+
+// Starts every conversion put into the title, so that the next one can find and replace it.
+constexpr char kConversionStart[] = " - 1 ";
 
 void FillList(CComboBox& list, UnitFamily family) {
     // The loop ends at the first null name that UnitListName answers for the family.
@@ -33,6 +41,37 @@
     return " " + name;
 }
 
+// What 1 of the unit handed in comes to in the unit chosen in the list, as text for the title
+// (" - 1 atm = 760 mmHg"). Empty when both are the same unit, when nothing is chosen, or when the
+// catalogue has no conversion between them.
+CString ConversionText(const CComboBox& list, UnitFamily family, const CString& handedIn) {
+    const int index = static_cast<int>(list.SendMessageA(CB_GETCURSEL));
+    const CString from = " " + handedIn;
+    const CString to = ChosenSuffix(list, index, handedIn);
+    if (to == from) return CString();
+
+    const std::optional<double> base = ToBaseUnit(family, from, 1.0);
+    if (!base) return CString();
+    const std::optional<double> converted = FromBaseUnit(family, to, *base);
+    if (!converted) return CString();
+
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.6g", *converted);
+    return kConversionStart + handedIn + " = " + value + to;
+}
+
+// Shows the conversion for the list just changed behind the dialog's name, in place of the one
+// shown before; without a conversion the name stands alone.
+void ShowConversion(const CWnd& dialog, const CComboBox& list, UnitFamily family,
+                    const CString& handedIn) {
+    char title[256] = "";
+    dialog.SendMessageA(WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title));
+    if (char* shown = std::strstr(title, kConversionStart)) *shown = '\0';
+
+    const CString text = title + ConversionText(list, family, handedIn);
+    dialog.SendMessageA(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
 }  // namespace
 
 CUnitsDlg::CUnitsDlg(CWnd* pParent)
@@ -50,6 +89,15 @@
 
 BEGIN_MESSAGE_MAP(CUnitsDlg, CDialog)
 ON_BN_CLICKED(IDC_UNITS_ACCEPT, OnUnitsAccept)
+ON_CBN_SELCHANGE(IDC_PRESSURE_UNITS, [this] {
+    ShowConversion(*this, m_cbPressure, UnitFamily::Pressure, m_strPressureIn);
+})
+ON_CBN_SELCHANGE(IDC_VOLUME_UNITS, [this] {
+    ShowConversion(*this, m_cbVolume, UnitFamily::Volume, m_strVolumeIn);
+})
+ON_CBN_SELCHANGE(IDC_TEMPERATURE_UNITS, [this] {
+    ShowConversion(*this, m_cbTemperature, UnitFamily::Temperature, m_strTemperatureIn);
+})
 END_MESSAGE_MAP()
 
 BOOL CUnitsDlg::OnInitDialog() {
